When the two models end a random round differently, crosscheck's report is hard to act on. It prints outcome, steps and score, which look identical if only the map, the stock or a person differs. It prints the whole random list, although a few of its moves may be to blame. When only one model sees a bad move, it prints no moves at all.

Each difference should be reported in one form: both results, the first thing the models disagree on, and a list cut down to moves that are all needed. Counts, exit code and the lists drawn for a seed stay as they are.

The comparison folds everything into one bool. `same` starts from outcome, steps and score, and then absorbs the fifteen map rows, the four stock numbers and the hundred persons. Once it is false, the program no longer knows which check failed. The report prints only outcome, steps and score, so a reader sees the cause only when it is one of those three.

Suppose a list of nine moves ends "won" after 412 steps with score 88 in both models, but person 3 faces another way. Today the report says "old won 412 88, rules won 412 88" and then prints nine moves. Nothing in it points at person 3, and the line reads like agreement. To learn more I would have to add prints to the tool and run it again.

The bad-move case is worse in another way. If `a.badMove` is true and `b.badMove` is false, the message is "bad move seen by one model only" and the loop continues without printing `om`. The list that shows the fault is lost unless the same seed is run again with extra output. There is no reason for this case to say less than the others, so I want both kinds of difference to go through one report.

The first piece is a function that takes both results and returns a short text for the first disagreement, or an empty string when the models agree. It checks in the order `same` does now: outcome, steps, score, rows, stock, persons. Before these comes the `badMove` comparison. If the flags differ, that is the difference. If both are set, the result is an empty string, because today such a round counts in `bad` and its board is not compared.

A string serves better here than a bool with a separate explanation, since the test for agreement and the wording then cannot drift apart. For a row, a stock entry or a person I give the index. That is enough to know where to look, and the shortened list makes it cheap to inspect the boards afterwards.

The second piece is shortening the list. Any shortening has to replay both models many times, so the conversion to `rw::rules::Move`, the stable sort and the two calls must move into something callable. I make it a lambda inside the file loop, because it needs `old`, `board` and `d`, which belong to one level. It stores its results in `a` and `b` and returns the difference. The sort stays stable, so moves of one step keep the order in which they were drawn.

The shortening drops one move at a time. If the models still differ without it, the shorter list is kept and the search starts again from the first move. If they agree, the move stays and the next one is tried. Restarting matters: a move that was needed earlier may be superfluous after another has gone. When the loop ends, every single remaining move has been tried against the final list, so removing any one of them makes the models agree. Halving the list first would save replays on long lists, but `rng() % 16` allows at most 15 moves. The search therefore needs at most 15 + 14 + ... + 1 = 120 replays, and only for a list that already differs.

I have to be sure that dropping moves does not create a difference that is there by design. The header says the old model refuses a take on a cell without a loose arrow, while the game lays one. As each move is drawn independently and an empty list is possible, any part of a drawn list should be a list that could have been drawn itself. Shortening therefore brings in no situation that the random lists do not already contain.

The shortened list may fail for another reason than the drawn one, for example on the score instead of a map row. I accept that, because any difference between the models is a fault worth seeing, and insisting on the same text would leave longer lists. It does mean the report has to describe the list it prints. The last replay in the search may have been one that agreed, so I play the final list once more before printing. Outcome, steps, score and the named difference then all belong to the moves below them.

In the example, if only two of the nine moves matter, the report still starts with both results, now those of the two-move list. It continues with "first difference: person 3; 2 of 9 moves drawn:" and the two moves, assuming the direction is still what differs. For the bad-move example, the report gives both results, then "first difference: bad move seen by one model only" with the count and the moves. If the models part even without any move, the count is 0, which says that the hand has nothing to do with it.

The totals must not shift. `rounds`, `steps` and `bad` are updated right after the drawn list is played and before any shortening, so the extra replays do not enter them. `differ` still goes up once per differing list, including the one-sided bad move. The search draws nothing from `rng`, so the later lists for a given seed are the same as before, and the limit of 3000 steps also holds for the replays.

To check this, one could temporarily disturb one field of the old model's result, such as a person's `dir`, and confirm that the report names that person and shrinks to 0 moves. A disturbance that depends on one particular lay should leave just that lay. An undisturbed run should print the same summary line as before for the same seed.

@@ -5,6 +5,9 @@
 //
 // The old model refuses a take on a cell without a loose arrow, where the game
 // lays the arrow type selected last; such lists are not drawn here.
+//
+// A list on which the models part is cut down to moves that are all needed for
+// it, and reported with the first thing the models disagree on.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,32 @@
 #include "levels/levelsource.h"
 #include "rules/headless.h"
 #include "sim.h"
+
+namespace {
+
+// The first thing the models left differently, or "" when they agree. Both must
+// see a move that did not do what it says; then the boards are not compared.
+std::string difference(const solver::Result& a, const rw::rules::Played& b) {
+    if (a.badMove != b.badMove) return "bad move seen by one model only";
+    if (a.badMove) return "";
+    if (std::string(solver::outcomeName(a.outcome)) != rw::rules::outcomeWord(b.end.outcome))
+        return "outcome";
+    if (a.steps != int(b.steps)) return "steps";
+    if (a.score != b.score) return "score";
+    for (int r = 1; r <= 15; ++r)
+        if (a.grid[r] != b.board.grid[r]) return "map row " + std::to_string(r);
+    for (int k = 0; k < 4; ++k)
+        if (a.stock[k] != b.board.stock[k]) return "stock of arrow type " + std::to_string(k);
+    for (int i = 1; i <= 100; ++i) {
+        const solver::Person& p = a.persons[i - 1];
+        const rw::rules::Person& q = b.board.persons[i];
+        if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.dir != q.dir)
+            return "person " + std::to_string(i);
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int lists = 2000;
@@ -50,9 +79,24 @@
                 if (ch == ' ') floor.push_back({c, r});
                 if (ch == 'o' || ch == 'r' || ch == 'u' || ch == 'l') loose.push_back({c, r});
             }
+        // Plays a list in both models, leaves the rounds in a and b and returns
+        // their difference.
+        const int maxSteps = 3000;
+        solver::Result a;
+        rw::rules::Played b;
+        const auto play = [&](const std::vector<solver::Move>& moves) {
+            std::vector<rw::rules::Move> nm;
+            for (const solver::Move& m : moves)
+                nm.push_back(
+                    {uint32_t(m.step), m.lay, int16_t(m.col), int16_t(m.row), int16_t(m.type)});
+            std::stable_sort(nm.begin(), nm.end(),
+                             [](const auto& x, const auto& y) { return x.step < y.step; });
+            a = solver::play(old, moves, maxSteps, false);
+            b = rw::rules::playRound(board, d.points, nm, uint32_t(maxSteps));
+            return difference(a, b);
+        };
         for (int n = 0; n < lists; ++n) {
             std::vector<solver::Move> om;
-            std::vector<rw::rules::Move> nm;
             const int count = int(rng() % 16);
             const int span = 20 + int(rng() % 400);
             std::vector<std::pair<int, int>> laid;
@@ -70,44 +114,35 @@
                     m = {step, true, c, r, int(rng() % 4)};
                 }
                 om.push_back(m);
-                nm.push_back(
-                    {uint32_t(m.step), m.lay, int16_t(m.col), int16_t(m.row), int16_t(m.type)});
             }
-            std::stable_sort(nm.begin(), nm.end(),
-                             [](const auto& a, const auto& b) { return a.step < b.step; });
             // A take that could click floor (its arrow laid and taken already,
             // or gone under a walker) makes the models part by design: skip it.
-            const int maxSteps = 3000;
-            const solver::Result a = solver::play(old, om, maxSteps, false);
-            const rw::rules::Played b =
-                rw::rules::playRound(board, d.points, nm, uint32_t(maxSteps));
+            std::string what = play(om);
             ++rounds;
             steps += b.steps;
-            if (a.badMove || b.badMove) {
-                ++bad;
-                // Both must see a move that did not do what it says.
-                if (a.badMove != b.badMove) {
-                    ++differ;
-                    std::cerr << path << " list " << n << ": bad move seen by one model only\n";
+            if (a.badMove || b.badMove) ++bad;
+            if (!what.empty()) {
+                ++differ;
+                // Drop every move the models part without; after a drop the moves
+                // kept so far are tried again, as they may not be needed now.
+                const size_t drawn = om.size();
+                for (int k = 0; k < int(om.size());) {
+                    std::vector<solver::Move> fewer = om;
+                    fewer.erase(fewer.begin() + k);
+                    if (play(fewer).empty()) {
+                        ++k;
+                    } else {
+                        om = fewer;
+                        k = 0;
+                    }
                 }
-                continue;
-            }
-            bool same = std::string(solver::outcomeName(a.outcome)) ==
-                            rw::rules::outcomeWord(b.end.outcome) &&
-                        a.steps == int(b.steps) && a.score == b.score;
-            for (int r = 1; r <= 15; ++r) same = same && a.grid[r] == b.board.grid[r];
-            for (int k = 0; k < 4; ++k) same = same && a.stock[k] == b.board.stock[k];
-            for (int i = 1; i <= 100; ++i) {
-                const solver::Person& p = a.persons[i - 1];
-                const rw::rules::Person& q = b.board.persons[i];
-                same = same && p.kind == q.kind && p.x == q.x && p.y == q.y && p.dir == q.dir;
-            }
-            if (!same) {
-                ++differ;
+                what = play(om);  // the report is about the list it prints
                 std::cerr << path << " list " << n << ": old " << solver::outcomeName(a.outcome)
                           << " " << a.steps << " " << a.score << ", rules "
                           << rw::rules::outcomeWord(b.end.outcome) << " " << b.steps << " "
                           << b.score << "\n"
+                          << "first difference: " << what << "; " << om.size() << " of " << drawn
+                          << " moves drawn:\n"
                           << solver::movesText(om);
             }
         }
